The simulated panel can be changed from its command line, but it cannot be asked what it currently shows. After a few `ausloesen`, `ruhe` and `sabotage` commands, or a second `stumm`, the person testing has to remember which groups are active and whether the agent answers.

Please add a `status` command. Without an argument, it should say whether the agent answers and name every group that is not at rest. With a group number, it should describe that group, its state and both state cell values. Each answer stays one line, and existing commands keep their answers.

The simulator takes commands that change the panel, and none that report on it. `ausloesen` sets the polled state cell of a group to 1, `ruhe` sets both state cells to 0, and `sabotage` sets the release and fault cells of a tamper group to 1. `stumm` is a toggle, so its effect depends on how often it has been entered. The answer to a command confirms only that one step. If I type `status` today, no known command matches and the answer is "Fehler: unbekannter Befehl status".

This matters because the tool exists for trying the program by hand. When the program shows an alarm, the tester has to decide whether the program is wrong or the simulated panel really is in that state. Scrolling back through the terminal and replaying the commands mentally is slow and error-prone, especially with a toggle among them. A read-only question to the simulator settles it.

The first design choice is where the state comes from. I could remember the last command per group in a map, but that would be wrong in one case. For a tamper group, `ausloesen` concerns only the release cell. If the group is tampered first and then triggered, the fault cell is still 1, so the agent still presents a tampered group, while a record of the last command would say triggered. The cells themselves are the truth, and `SnmpPeer::cells()` returns them, so I read them there for every `status`.

The second choice is how to turn cell values into a state. `stateCells` already says which cells must hold which values for a group to show a `State`. I can therefore ask the reverse question with the same function: a group shows a state when the list is not empty and the agent holds every listed value. This keeps the knowledge of polled columns and tamper groups in one place instead of repeating it in the simulator. The empty list has to count as "does not show it", because `stateCells` returns one for `Tampered` on a group that is no tamper group.

The order of the tests matters less than it first seems. `Tampered` needs both cells at 1 and `AtRest` needs both at 0, so the two exclude each other. What remains is a group with one active cell, and the commands produce that only by triggering, so `stateText` can call it "ausgelöst". I do not test `Triggered` directly, because a tampered group also has its release cell at 1 and would match that as well.

One detail needs care when looking up cells. The `Cell` type allows an identifier with or without the leading dot, and I do not want to depend on which form the agent hands back. I strip a leading dot both when filling the hash and when looking up the cells from `stateCells`. The identifiers from `mbsecuremib::stateCell` are built without the dot, so they match the keys as they are.

For the overview, listing all groups on one line would bury the interesting ones. The simulator prints all groups at startup anyway, so `status` names only those not at rest, and says "alle Gruppen in Ruhe" when there are none. It begins with the agent's condition, since a silent agent explains missing reactions better than any group state. The words "Agent stumm" and "Agent antwortet" already stand in the answer to `stumm`, so I move them into `agentText` and use them for both commands. The answer to `stumm` stays the same text.

With a number, the tester wants detail about a single group. The startup listing already has a suitable description with index, name, type text and partition. I take that format into `groupText`, so that the listing and the new answer cannot drift apart, and the listing prints the same line as before. After it come the state and the raw values of the release and fault cells. The raw values are useful because they are what the program actually polls.

The argument handling follows the existing commands. Today the group number is parsed inline, and either a word that is no number or an index the panel lacks gives "Fehler: unbekannte Gruppe" with the word. I move that lookup into `findGroup` and the message into `unknownGroup`, so `status 99` on a panel without group 99 gets the same answer as `ruhe 99`. The later messages use `index`, so I keep that variable and take it from the group found, which is the same number. More than one argument to `status` gets its own error, because the existing message demands a number that is optional here.

Take a panel where group 3 is an intruder group whose release cell is polled, with everything else at rest. After `ausloesen 3`, the input `status` gives "Fehler: unbekannter Befehl status" under the present code. With the new code it gives "ok: Agent antwortet, Gruppe 3 ausgelöst". After a following `ruhe 3` it gives "ok: Agent antwortet, alle Gruppen in Ruhe". If `stumm` is entered once in between, the line begins with "ok: Agent stumm" instead.

For a second example, let group 7 be a tamper group and enter `sabotage 7` followed by `ausloesen 7`. `status 7` then ends in "sabotiert, Freigabe 1, Störung 1", because both cells are still 1. A group that has only been triggered ends in "ausgelöst, Freigabe 1, Störung 0" if its release cell is the polled one. A fault group has the two values the other way round, since its fault cell is polled.

A silent agent is not an obstacle. `cells()` is a call on the peer object and no SNMP request, so it should return without waiting for the stopped process; I infer this from its declaration, and it is worth a quick check by hand. An agent that has ended is probably caught before the new branch by the general check in `run`, as for the other commands. `status` itself sets no cell and does not touch `m_silent`, so asking cannot disturb a trial.

A test driving the simulator should pin down the overview at rest, after one trigger and after `ruhe`, as well as the prefix before and after `stumm`. The sequence of `sabotage` and then `ausloesen` on a tamper group deserves its own case, because it separates reading the cells from remembering commands. An unknown group, a word that is no number and a surplus argument cover the errors. The startup listing and the `stumm` answers should be compared as whole lines, since their texts now come from shared helpers. The comment at the top that lists the commands gains the two forms of `status`.

@@ -8,6 +8,8 @@
 //   ruhe <gruppe>        both state cells of the group to 0
 //   sabotage <gruppe>    a tamper group's release and fault cells to 1
 //   stumm                the agent stops answering; again: it answers again
+//   status               whether the agent answers, and the groups not at rest
+//   status <gruppe>      the group, its state and the values of both state cells
 //   ende                 quit (so does the end of input)
 #include "intrusion/mbsecuremib.h"
 #include "peers/commandinput.h"
@@ -15,6 +17,7 @@
 #include "peers/snmppeer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -36,6 +39,49 @@
 }
 
 void say(const QString& line) { CommandInput::say(line); }
+
+// The agent's cell values by identifier, without the leading dot.
+using CellValues = QHash<QString, QString>;
+
+QString plainOid(const QString& oid) { return oid.startsWith(u'.') ? oid.mid(1) : oid; }
+
+CellValues cellValues(const SnmpPeer& agent)
+{
+    CellValues values;
+    const QList<SnmpPeer::Cell> cells = agent.cells();
+    for (const SnmpPeer::Cell& cell : cells)
+        values.insert(plainOid(cell.oid), cell.value);
+    return values;
+}
+
+// Whether the agent holds every cell value that makes the group show the
+// state; false for a state the group cannot show.
+bool shows(const mbsecurepanel::Group& group, mbsecurepanel::State state, const CellValues& values)
+{
+    const QList<SnmpPeer::Cell> cells = mbsecurepanel::stateCells(group, state);
+    for (const SnmpPeer::Cell& cell : cells) {
+        if (values.value(plainOid(cell.oid)) != cell.value)
+            return false;
+    }
+    return !cells.isEmpty();
+}
+
+QString stateText(const mbsecurepanel::Group& group, const CellValues& values)
+{
+    if (shows(group, mbsecurepanel::State::Tampered, values))
+        return QStringLiteral("sabotiert");
+    if (shows(group, mbsecurepanel::State::AtRest, values))
+        return QStringLiteral("in Ruhe");
+    return QStringLiteral("ausgelöst");
+}
+
+QString groupText(const mbsecurepanel::Group& group)
+{
+    return QStringLiteral("Gruppe %1: %2 (%3, Bereich %4)")
+        .arg(group.index)
+        .arg(group.name, mbsecuremib::typeText(group.type))
+        .arg(group.partition);
+}
 
 // Runs the commands against the agent.
 class Simulator {
@@ -62,7 +108,15 @@
                 m_agent.silence();
             else
                 m_agent.resume();
-            return m_silent ? QStringLiteral("ok: Agent stumm") : QStringLiteral("ok: Agent antwortet");
+            return QStringLiteral("ok: ") + agentText();
+        }
+        if (command == u"status") {
+            if (words.size() > 2)
+                return QStringLiteral("Fehler: status nimmt höchstens eine Gruppennummer");
+            if (words.size() == 1)
+                return panelStatus();
+            const mbsecurepanel::Group* group = findGroup(words.at(1));
+            return group ? groupStatus(*group) : unknownGroup(words.at(1));
         }
         using mbsecurepanel::State;
         std::optional<State> state;
@@ -76,11 +130,10 @@
             return QStringLiteral("Fehler: unbekannter Befehl ") + line.trimmed();
         if (words.size() != 2)
             return QStringLiteral("Fehler: ") + command + QStringLiteral(" braucht eine Gruppennummer");
-        bool number = false;
-        const int index = words.at(1).toInt(&number);
-        const mbsecurepanel::Group* group = number ? m_panel.group(index) : nullptr;
+        const mbsecurepanel::Group* group = findGroup(words.at(1));
         if (!group)
-            return QStringLiteral("Fehler: unbekannte Gruppe ") + words.at(1);
+            return unknownGroup(words.at(1));
+        const int index = group->index;
         const QList<SnmpPeer::Cell> cells = mbsecurepanel::stateCells(*group, *state);
         if (cells.isEmpty()) {
             return *state == State::Tampered
@@ -95,6 +148,44 @@
     bool finished() const { return m_finished; }
 
 private:
+    // The group a command names; nullptr when the word is no group's number.
+    const mbsecurepanel::Group* findGroup(const QString& word) const
+    {
+        bool number = false;
+        const int index = word.toInt(&number);
+        return number ? m_panel.group(index) : nullptr;
+    }
+
+    static QString unknownGroup(const QString& word) { return QStringLiteral("Fehler: unbekannte Gruppe ") + word; }
+
+    QString agentText() const
+    {
+        return m_silent ? QStringLiteral("Agent stumm") : QStringLiteral("Agent antwortet");
+    }
+
+    QString panelStatus() const
+    {
+        const CellValues values = cellValues(m_agent);
+        QStringList active;
+        for (const mbsecurepanel::Group& group : m_panel.groups) {
+            if (!shows(group, mbsecurepanel::State::AtRest, values))
+                active.append(QStringLiteral("Gruppe %1 %2").arg(group.index).arg(stateText(group, values)));
+        }
+        if (active.isEmpty())
+            active.append(QStringLiteral("alle Gruppen in Ruhe"));
+        return QStringLiteral("ok: ") + agentText() + QStringLiteral(", ") + active.join(QStringLiteral(", "));
+    }
+
+    QString groupStatus(const mbsecurepanel::Group& group) const
+    {
+        using mbsecuremib::StateColumn;
+        const CellValues values = cellValues(m_agent);
+        const QString release = values.value(mbsecuremib::stateCell(StateColumn::Release, group.index));
+        const QString fault = values.value(mbsecuremib::stateCell(StateColumn::Fault, group.index));
+        return QStringLiteral("ok: ") + groupText(group)
+               + QStringLiteral(", %1, Freigabe %2, Störung %3").arg(stateText(group, values), release, fault);
+    }
+
     SnmpPeer& m_agent;
     mbsecurepanel::Panel m_panel;
     bool m_silent = false;
@@ -131,10 +222,7 @@
     for (const mbsecurepanel::Partition& partition : panel.partitions)
         say(QStringLiteral("Bereich %1: %2").arg(partition.index).arg(partition.name));
     for (const mbsecurepanel::Group& group : panel.groups)
-        say(QStringLiteral("Gruppe %1: %2 (%3, Bereich %4)")
-                .arg(group.index)
-                .arg(group.name, mbsecuremib::typeText(group.type))
-                .arg(group.partition));
+        say(groupText(group));
     say(QStringLiteral("Adresse: ") + agent.address());
     say(QStringLiteral("Community: ") + agent.community());
 
